Two checks on free stretches pass on wrong answers. The quarter-circle test looks only at where the stretch ends, so a stretch that opens too late still counts as the full arc. The premultiplied target is only tried empty and only the number of stretches is compared, so ignoring its pixels goes unnoticed. Both should check the stretches themselves, including around an occupied pixel on the premultiplied target.

The curve test requires one stretch in the list and then compares only s->end with 3.14159265 * 40 / 2, about 62.83, within 0.5. But TFreeStretch holds two distances along the flattened path, so the length is end minus start. An end near 62.83 says nothing about the length while start is ignored. A stretch from 20 to 62.83 is only about 43 long, and it passes today.

The premultiplied part of the refusal test has a similar hole. The target comes from Cleared, so it is empty, and the test asks for status 0 and a count of 1. The message says that format 5183 is read as words too, yet an implementation that accepts the format and never looks at a pixel gives the same count. The position of that one stretch is not checked either, so an entry from 15 to 25 passes as well.

For the curve I add a check that start is near 0 and leave the check on end as it is. I allow 1.5 for start, because the tests treat a pixel and a half as the precision of a stretch's ends. Together the two checks hold the length to within 2 of the arc, so the stretch from 20 to 62.83 now fails on its start. I prefer this to comparing only end minus start, because a stretch shifted along the path would pass that comparison.

For the premultiplied target I keep the call on the empty bitmap and check that its stretch runs from about 0 to about 40, which is the path from x 10 to x 50. The count becomes an ASSERT_EQ because the entry is read straight afterwards. Then I occupy column 30 across the path and search again into a fresh list, since FindFreeStretches appends to the list it receives. The path reaches that column after 20 and leaves it after 21, so I expect one stretch from 0 to 20 and another from 21 to 40. An implementation that skips the pixels still answers one stretch here and fails on the count. Running every table case on both formats would also cover this, but it repeats many cases to prove one fact about the format.

The occupied block covers rows 5 to 14 rather than a single pixel, because the path lies exactly on y 10 and the test should not depend on how a whole coordinate is assigned to a row. The minimum of 10 is well below both expected lengths, so neither stretch is left out for being short. The grey target that follows is a separate bitmap, so the occupied column does not affect it. The header documents that free pixels are those equal to 0 and that 5183 is an accepted format, so the new expectations ask for nothing beyond the stated behaviour.

@@ -150,6 +150,9 @@
     ASSERT_EQ(canvas.FindFreeStretches(path, &list, 0), 0);
     ASSERT_EQ(list.Count(), 1);
     const auto* s = static_cast<const TFreeStretch*>(list.At(0));
+    // The end alone does not give the length: a stretch that opens too late ends at the same
+    // distance.
+    EXPECT_NEAR(s->start, 0, 1.5);
     EXPECT_NEAR(s->end, 3.14159265 * 40 / 2, 0.5);
 }
 
@@ -166,7 +169,24 @@
     BitmapPtr premultiplied = Cleared(kFormatPremultipliedArgb, 64, 64);
     canvas.SetTarget(premultiplied.get());
     EXPECT_EQ(canvas.FindFreeStretches(*path, &list, 0), 0) << "format 5183 is read as words too";
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    const auto* whole = static_cast<const TFreeStretch*>(list.At(0));
+    EXPECT_NEAR(whole->start, 0, 1.5);
+    EXPECT_NEAR(whole->end, 40, 1.5);
+
+    // An empty target cannot show that its pixels are read at all, so column 30 is occupied across
+    // the path. The path runs from x 10 to x 50 along y 10: it reaches the column after 20 and
+    // leaves it after 21. The block spans several rows because y 10 is the edge of a pixel row.
+    Occupy(premultiplied.get(), {30, 5, 31, 15});
+    TArray split(sizeof(TFreeStretch));
+    ASSERT_EQ(canvas.FindFreeStretches(*path, &split, 10), 0);
+    ASSERT_EQ(split.Count(), 2) << "an occupied pixel of format 5183 splits the path";
+    const auto* before = static_cast<const TFreeStretch*>(split.At(0));
+    EXPECT_NEAR(before->start, 0, 1.5);
+    EXPECT_NEAR(before->end, 20, 1.5);
+    const auto* after = static_cast<const TFreeStretch*>(split.At(1));
+    EXPECT_NEAR(after->start, 21, 1.5);
+    EXPECT_NEAR(after->end, 40, 1.5);
 
     // A grey target has one byte per pixel and cannot be read as 32-bit words.
     BitmapPtr grey = Cleared(kFormatGray8, 64, 64);
